When a child has been slow to read and a backlog of short commands waits for its input, flushing the queue sends each command with its own write, and each write brings its own round of signal-mask calls. We want short waiting commands to go out together, so that a backlog clears in far fewer system calls while the owner holds up other work. Order must stay as it is, a short command that goes whole today must not start arriving in halves, and a nearly full pipe must still take the front command if that fits alone.

WriteFront handles exactly one command per pass of its loop. It takes m_waiting.front(), passes the part after m_frontWritten to WriteWithoutSigpipe, and pops the command once it has gone completely. For a single command that is fine, but this queue exists for the case where the child falls behind and many commands wait.

The cost is more than one write per command. WriteWithoutSigpipe blocks SIGPIPE, calls sigpending, writes, and restores the mask, so each short command takes four system calls even when nothing goes wrong. The redirector calls Flush on the queue, and the queue relies on its owner to serialise access, so that time is probably spent under the owner's write lock.

Take three waiting commands, "pause\n", "seek 10 2\n" and "quit\n", with plenty of room in the pipe. Their sizes are 6, 10 and 5 bytes. The present loop runs three times and makes twelve system calls to move 21 bytes. With a gathered write, the loop runs once, writev returns 21, all three commands are popped, and the pass costs four calls.

I choose writev over concatenating the waiting strings into a buffer. The commands already sit in m_waiting as separate strings, and an iovec array can point at them without copying. Merging them inside the deque would be worse: the queue coalesces repeats by comparing whole commands, and a merged string would no longer equal any single one.

The main risk is the pipe's atomicity rule. A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or refuses it with EAGAIN, whereas a larger write can be taken in part. If I gathered without a bound, a short command in the middle of a large batch could be cut in two, which does not happen when it is written alone. So further commands join only while the total stays within PIPE_BUF. A front command larger than that is still sent, but alone, and it can be taken in part just as it can now.

The same rule creates a second problem. Suppose the pipe has room for only 8 more bytes, and "pause\n" and "seek 10 2\n" wait. The present loop writes the 6 bytes of "pause\n", then gets EAGAIN for the 10 bytes of the seek, and returns Step::Blocked with one command left. A gathered write of 16 bytes is refused outright, so returning Blocked at that point would leave "pause\n" unsent and m_lastProgress unchanged, although the input could have taken something.

Therefore a refused write that held more than one command must not end the pass. The loop turns gathering off for the rest of the call and tries the front alone. In the example, "pause\n" then goes, the seek is refused by itself, and the result is Step::Blocked with m_bytes at 10, the same as today. Keeping gathering off avoids a refused joined attempt before every single write. The price is one extra attempt when the pipe is completely full and several commands wait, which I accept because it happens at most once per call.

After a successful write, the returned count can cover several commands, so the bookkeeping has to spread it over the queue. I pop commands while the count covers what remains of the front, subtract each popped command's full size from m_bytes, and reset m_frontWritten to zero each time. Whatever is left of the count is added to m_frontWritten. For a front of 5000 bytes of which 4096 have gone, followed by "pause\n", the remaining 904 and 6 bytes go as one write of 910. The first pop uses up 904, the second uses up 6, and m_frontWritten ends at zero.

An empty string in the queue must not get stuck. The present code writes zero bytes and pops it, since zero is not less than its size. The new condition compares with greater-or-equal, so an empty front is popped even when the count is zero. A non-empty front with a count of zero stays where it is, and the loop tries again, as it does now.

The SIGPIPE handling should exist once, because the pending check and the sigtimedwait step are easy to get subtly wrong in a copy. I turn that body into a small template that takes the write as a callable and keeps the EINTR loop around it. WriteWithoutSigpipe is declared in the header and promises the result and errno of write, so it keeps its signature and still calls ::write. Only the queue uses writev.

The array of parts needs a fixed bound, and 64 is comfortably below the limit Linux places on one writev. A backlog of 256 commands of 11 bytes each then goes in four gathered writes when the pipe has room, since 64 of them come to 704 bytes. The opening comment also has to change, because it says that WriteFront sends the front and that every write goes through WriteWithoutSigpipe.

A test should fill the pipe, queue several distinct short commands, drain the reader, flush, and check that the bytes arrive in order with nothing waiting afterwards. A second should leave room for the first command but not for the pair, and check that Flush sends the first and keeps the second whole. A third should start with a command larger than the pipe, so that a partly written front is followed by short ones. Closing the reader with several commands waiting should still make Flush return false, because EPIPE is not a refusal for lack of room and goes straight to Step::Failed.

@@ -1,14 +1,16 @@
 /*
  * Keeps commands bound for a non-blocking child input. Offer writes at once when nothing waits and
- * otherwise coalesces or queues, WriteFront sends the front of the queue until the input blocks,
- * and Flush resumes that later. m_waiting, m_frontWritten and m_bytes change together, and Clear
- * resets all three when a write fails. Every write goes through WriteWithoutSigpipe, so a closed
- * input shows as EPIPE rather than a signal.
+ * otherwise coalesces or queues, WriteFront sends from the front of the queue, short commands
+ * together, until the input blocks, and Flush resumes that later. m_waiting, m_frontWritten and
+ * m_bytes change together, and Clear resets all three when a write fails. Every write goes through
+ * WithoutSigpipe, so a closed input shows as EPIPE rather than a signal.
  */
 #include "engine/CommandQueue.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +18,14 @@
 
 namespace orvella {
 
-long WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+namespace {
+
+// The most commands one write carries; well below the system's limit for writev.
+constexpr size_t kMaxJoined = 64;
+
+// Runs writeCall, a write or writev, until no signal interrupts it; keeps its result and errno.
+template <typename WriteCall>
+long WithoutSigpipe(WriteCall writeCall) {
     // A child that has closed its input must not end us with SIGPIPE: block it on this
     // thread for the write and take back the one our write raised, if any.
     sigset_t pipeSet, previous, pending;
@@ -28,7 +37,7 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t n;
     do {
-        n = ::write(fd, data, size);
+        n = writeCall();
     } while (n < 0 && errno == EINTR);
     const int error = errno;
     if (n < 0 && error == EPIPE && !wasPending) {
@@ -42,6 +51,30 @@
     // errno is restored after the signal calls, which may change it.
     errno = error;
     return static_cast<long>(n);
+}
+
+// Points parts at the rest of the front command and at those behind it, at most limit in all,
+// that fit with it in PIPE_BUF: a pipe takes such a write whole or not at all, so joining
+// splits no command. Returns how many parts it filled.
+int Gather(const std::deque<std::string>& waiting, size_t frontWritten, size_t limit, iovec* parts) {
+    size_t count = 0;
+    size_t size = 0;
+    for (const std::string& command : waiting) {
+        const size_t skip = count == 0 ? frontWritten : 0;
+        const size_t rest = command.size() - skip;
+        // The front goes whatever its size.
+        if (count == limit || (count > 0 && size + rest > PIPE_BUF)) break;
+        // iovec has no const form; writev only reads.
+        parts[count++] = {const_cast<char*>(command.data()) + skip, rest};
+        size += rest;
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
+long WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    return WithoutSigpipe([&] { return ::write(fd, data, size); });
 }
 
 CommandQueue::Outcome CommandQueue::Offer(int fd, const std::string& bytes, Clock::time_point now) {
@@ -71,18 +104,29 @@
 }
 
 CommandQueue::Step CommandQueue::WriteFront(int fd, Clock::time_point now) {
+    iovec parts[kMaxJoined];
+    size_t limit = kMaxJoined;
     while (Waiting()) {
-        const std::string& front = m_waiting.front();
-        const long n = WriteWithoutSigpipe(fd, front.data() + m_frontWritten, front.size() - m_frontWritten);
-        // EAGAIN means the pipe is full: the partial count stays for the next Flush and
-        // m_lastProgress keeps its time, so StalledFor grows.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Blocked : Step::Failed;
+        const int count = Gather(m_waiting, m_frontWritten, limit, parts);
+        const long n = WithoutSigpipe([&] { return ::writev(fd, parts, count); });
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::Failed;
+            // EAGAIN for the front alone means the pipe is full: the partial count stays for the
+            // next Flush and m_lastProgress keeps its time, so StalledFor grows.
+            if (count == 1) return Step::Blocked;
+            // The front may still fit where the joined commands did not: go one at a time.
+            limit = 1;
+            continue;
+        }
         m_lastProgress = now;
-        m_frontWritten += static_cast<size_t>(n);
-        if (m_frontWritten < front.size()) continue;
-        m_bytes -= front.size();
-        m_frontWritten = 0;
-        m_waiting.pop_front();
+        size_t taken = static_cast<size_t>(n);
+        while (Waiting() && taken >= m_waiting.front().size() - m_frontWritten) {
+            taken -= m_waiting.front().size() - m_frontWritten;
+            m_bytes -= m_waiting.front().size();
+            m_frontWritten = 0;
+            m_waiting.pop_front();
+        }
+        m_frontWritten += taken;
     }
     return Step::Done;
 }
